Dotted pens wider than one pixel draw as solid lines on the Windows surface. setPen asks GDI for a dotted pen whatever the width, but GDI only honours that style at a width of one pixel. A caller who sets LineDotted with a width of 2, for instance on a high-density screen, therefore loses the distinction between dotted and solid lines. Wide dotted pens should draw visible dots, with dots and gaps that grow in proportion to the width and with the background left alone in the gaps. Solid pens and one-pixel dotted pens must look as they do now.

setPen describes every pen with a LOGPEN and passes it to CreatePenIndirect. The style is PS_DOT for LineDotted and PS_SOLID for anything else, and the width goes in unchanged. That works for a width of 1. For larger widths, GDI documents that the pen functions based on LOGPEN do not support the dashed and dotted styles and return a solid pen of the requested width. The call still succeeds, so the check for a null handle has nothing to catch, and the solid pen is selected as if it were what the caller wanted.

This matters because Pen has an independent width and style, and nothing in the Surface interface says that LineDotted applies to thin lines only. The toolkit also converts logical coordinates to device pixels by a scale factor on high-density screens, so pen widths are probably scaled in the same way. In that case a line that is dotted at scale 1 turns solid at scale 2, although the caller asks for the same thing in both cases.

The GDI call that does support styled wide lines is ExtCreatePen with PS_GEOMETRIC. I could combine that with PS_DOT, but I prefer PS_USERSTYLE with explicit lengths, because the proportions are then fixed by this code. GDI's thin dotted line normally has dots and gaps of three pixels each, so I make each dot and each gap three pen widths long. The other option is to split lines into short segments in the drawing calls. That would have to be repeated for lines, polylines and arcs, whereas a pen serves them all once it is selected.

The end caps need care. A geometric pen has round caps by default, and they would extend each dot by half a pen width at both ends, which makes the dots longer and narrows the gaps. PS_ENDCAP_FLAT keeps the dots at their stated length. Joins stay round, as they are for an ordinary wide pen. One visible consequence is that a wide dotted line no longer has the rounded ends that reach past its end points, as the solid line drawn today does.

Take a pen of width 2 with LineDotted and a horizontal line from h 0 to h 24. At present, CreatePenIndirect receives PS_DOT with width 2 and the line comes out solid along its whole length. With the new pen, each dot and each gap is 6 pixels long, so the dots cover h 0 to 5 and 12 to 17, and the background stays at 6 to 11 and 18 to 23. With width 1, the condition `pen.width > 1` is false, so the same LOGPEN with PS_DOT is built as today.

Widths of zero or less also stay on the LOGPEN path, so whatever GDI makes of them does not change. Solid pens of every width stay there too, as does any style value other than LineDotted. If ExtCreatePen fails, it returns null just as CreatePenIndirect does, so the existing rule that the previously selected pen stays in use covers the new case without further handling. The result is still an HPEN that DeleteObject releases, so ownership through GdiObject does not change either.

The constructor sets the background mode to TRANSPARENT so that dotted lines leave their gaps alone. That mode affects pens made by CreatePenIndirect but not those made by ExtCreatePen, whose gaps are not painted in either mode. The call therefore remains necessary for thin dotted pens, and its comment should say which pens depend on it. The description at the top of the file should also mention that wide dotted pens are made differently.

A test should draw on an offscreen surface with a known background and read pixels back. For the width 2 line above, placed at v 10, the pixel at h 3 should have the pen colour and the pixel at h 9 should keep the background. The same line with LineSolid should have the pen colour at both positions. A width 1 dotted line should match one drawn directly with a PS_DOT pen, which pins down that the thin case is unchanged.

@@ -4,8 +4,9 @@
  * it, and only then replaces the object the surface held, so an object is never released while
  * still selected. The constructor records the context's original objects, and restoreInitialState,
  * which the destructor also runs, reselects them before releasing the surface's own. Filled shapes
- * are drawn under a temporary null pen. Pictures and other surfaces are copied through memory
- * contexts and the block-transfer helpers.
+ * are drawn under a temporary null pen. Dotted pens wider than one pixel are geometric pens with
+ * a dot pattern of their own, because GDI turns its plain dotted pen solid at such widths.
+ * Pictures and other surfaces are copied through memory contexts and the block-transfer helpers.
  */
 #include "gui/platform/win32/GdiSurface.h"
 
@@ -53,6 +54,35 @@
     HGDIOBJ previous;
 };
 
+// In a wide dotted line each dot, and each gap, is this many pen widths long. This keeps the
+// proportions of GDI's own dotted line of one pixel.
+constexpr DWORD DotWidths = 3;
+
+GdiObject<HPEN> plainPen(const Pen& pen) {
+    // LOGPEN carries the width in the x of a POINT, and the y is unused. Only LineDotted gives a
+    // dotted pen; every other style draws solid.
+    const LOGPEN description{static_cast<UINT>(pen.style == LineDotted ? PS_DOT : PS_SOLID),
+                             {pen.width, 0},
+                             colourRef(pen.colour)};
+    return GdiObject<HPEN>(CreatePenIndirect(&description));
+}
+
+GdiObject<HPEN> wideDottedPen(const Pen& pen) {
+    const LOGBRUSH ink{BS_SOLID, colourRef(pen.colour), 0};
+    const DWORD width = static_cast<DWORD>(pen.width);
+    // One dot and one gap, repeated along the line. Flat caps keep the dots from growing into
+    // the gaps.
+    const DWORD pattern[] = {DotWidths * width, DotWidths * width};
+    return GdiObject<HPEN>(
+        ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, width, &ink, 2,
+                     pattern));
+}
+
+// A LOGPEN pen keeps PS_DOT only at a width of one pixel; GDI makes any wider one solid.
+GdiObject<HPEN> gdiPenFor(const Pen& pen) {
+    return pen.style == LineDotted && pen.width > 1 ? wideDottedPen(pen) : plainPen(pen);
+}
+
 UINT horizontalFormat(TextAlignment alignment) {
     switch (alignment) {
     case AlignCenter:
@@ -71,7 +101,8 @@
 GdiSurface::GdiSurface(HDC dc, int width, int height)
     : dc(dc), width(width), height(height), initialPen(GetCurrentObject(dc, OBJ_PEN)),
       initialBrush(GetCurrentObject(dc, OBJ_BRUSH)), initialFont(GetCurrentObject(dc, OBJ_FONT)) {
-    // Dotted lines and text leave the gaps between their dots and strokes alone.
+    // Dotted lines and text leave the gaps between their dots and strokes alone. Among the pens,
+    // only the one-pixel dotted ones depend on this mode; GDI ignores it for the wide ones.
     SetBkMode(dc, TRANSPARENT);
 }
 
@@ -89,12 +120,7 @@
 }
 
 void GdiSurface::setPen(const Pen& newPen) {
-    // LOGPEN carries the width in the x of a POINT, and the y is unused. Only LineDotted gives a
-    // dotted pen; every other style draws solid.
-    const LOGPEN description{static_cast<UINT>(newPen.style == LineDotted ? PS_DOT : PS_SOLID),
-                             {newPen.width, 0},
-                             colourRef(newPen.colour)};
-    GdiObject<HPEN> made(CreatePenIndirect(&description));
+    GdiObject<HPEN> made = gdiPenFor(newPen);
     // If creation fails, the pen already selected stays in use. The new pen is selected before the
     // move because the move releases the old pen, which must no longer be in the context.
     if (made != nullptr) {
